In the engine base, the cryptographic and key-management methods from Encrypt to the last UnwrapKey each spell out the same refusal: a trace sentence that differs only in the method name, then CKR_KEY_FUNCTION_NOT_PERMITTED. That makes 23 copies of one decision, so a change to the wording or the code has to be repeated everywhere, and a missed copy goes unnoticed. Please state this refusal in one place and have those methods use it. Callers must notice no difference: each method still traces the same text under its own name and returns the same code.

The methods from Encrypt to the last UnwrapKey are the base's answer for operations that a particular engine kind does not implement. Each of them does two things: it calls TraceLog with a sentence that contains the method's name, and it returns CKR_KEY_FUNCTION_NOT_PERMITTED. None of them names its parameters, so none can look at a buffer, a handle or a template. There are 23 such bodies, counting both UnwrapKey overloads, and the only thing that varies between them is the name inside the message.

The cause of the awkwardness is that one decision is written down 23 times. The sentence "Function is not supported" and the returned code belong together as the policy for a missing operation, but nothing in the code says so. Somebody who wants to change either of them has to find every body and repeat the same replacement. If one is overlooked, the compiler has no complaint, because each body is valid on its own.

The repetition also hides what matters when reading. A few of these methods carry a comment with real information, for example that DigestKey refuses without looking at the handle, or that the code from Verify does not mean a wrong signature. These comments sit between long runs of identical five-line bodies, and a reader has to compare the bodies to be sure that none of them does something special. With one shared refusal, that uniformity is visible at once.

I therefore want a small function in the anonymous namespace, next to KeyAttributeFor, which takes the method name, writes the trace line and returns the code. I call it RefuseMethod. It needs no engine state, so it does not have to be a member, and as a file-local function it leaves the class declaration alone. Every method keeps its signature and only hands over its own name.

The trace format needs some care, because TraceLog accepts only a string literal as its format and checks the conversions against the arguments at compile time. I cannot build the whole sentence in a variable and pass it as the format. The fixed text stays a literal with one %s, and the method name becomes the text argument. A const char pointer counts as text for that check, so the call is valid as it stands, and no name can ever be read as a format.

Take a call to Encrypt on an engine that does not implement it. Today the body passes the complete literal "CEngine::Encrypt() Function is not supported\n" to TraceLog and returns CKR_KEY_FUNCTION_NOT_PERMITTED. With the helper, TraceLog receives "CEngine::%s() Function is not supported\n" and the argument "Encrypt". The expansion is the same sentence with the same line end, and the same code comes back. The buffers are untouched in both cases.

The second example is UnwrapKey, where two overloads exist. Both present bodies write "CEngine::UnwrapKey() Function is not supported\n", so the trace does not tell them apart, and the comment above the overload with three numbers says exactly that. Both will pass "UnwrapKey" to RefuseMethod, so the text and the code remain equal and the comment remains true. I do not want to give the overloads different names here, because that would change the trace.

I considered passing __func__ instead of a literal, which would spare each method from spelling its own name. The content of __func__ is implementation-defined, however, and this code is meant for more than one platform. With the usual compilers it would probably give the bare name, but then the trace text would rest on the compiler and not on the source. A plain literal keeps the text fixed, and the name stands on the same line as the method it belongs to, so a mismatch is easy to spot.

A macro that generates the complete definitions would be shorter still. I reject it because the parameter lists differ, because a search for CEngine::SignFinal would no longer find a definition, and because the comments that belong to single methods would have no natural place. A function gives nearly the same saving, and a debugger can still step into each method. The definitions therefore stay ordinary C++ that anyone can read.

I also considered giving RefuseMethod the return code as a second parameter. Every one of these 23 methods returns the same code, so the parameter would carry the same value at each call and bring back part of the repetition. It would also make it easy to hand over a different code by accident. Keeping the code inside the function makes the rule explicit: whoever refuses in this way answers CKR_KEY_FUNCTION_NOT_PERMITTED.

The layout follows what the code next to these methods already does. DigestUpdateDirect has its one-statement body on the signature line, so the short refusals can take that form too. CreateKeyPair and the UnwrapKey with a template have signatures that are too long for it, so they keep their braces on separate lines. The order of the definitions does not change, and each comment stays directly above the method that it describes.

The comments need no rewording. The one at the start of the group says that each method writes its own name to the trace before it refuses, and this still describes the behaviour, since the helper writes the line before it returns. The remark that CreateKey does not write the handle pointer also holds: the parameter remains unnamed, so the body has no way to touch it. The same is true of the two handles of CreateKeyPair.

For callers there is nothing to adapt. The session forwards CreateKey and CreateKeyPair to its engine and passes the result on, and it gets the same code as before. The engine classes derived from CEngine override the virtual methods they support, and the signatures they override are unchanged. When the trace is off, TraceLog returns before it expands anything, so the extra argument costs only a pointer in that case.

A test should pin down the pair of trace text and return code per method. It can create a plain CEngine with a null session, since these methods never use the session, call each of them and expect CKR_KEY_FUNCTION_NOT_PERMITTED. With a trace path set, it should also check that the line contains the name of the method that was called, because a literal copied from a neighbour is the one mistake that this form still permits. Both UnwrapKey overloads belong in that test, and so does a check that the handle passed to CreateKey keeps its old value.

@@ -41,6 +41,15 @@
     default:
         return 0;
     }
+}
+
+// The refusal shared by the methods that an engine kind may leave out: writes the method's name to
+// the trace and gives the code to answer with. The name is an argument of the trace line because
+// TraceLog takes only a literal as its format.
+CK_RV RefuseMethod(const char* method)
+{
+    TraceLog("CEngine::%s() Function is not supported\n", method);
+    return CKR_KEY_FUNCTION_NOT_PERMITTED;
 }
 
 } // namespace
@@ -129,125 +138,39 @@
 
 // From here on each method writes its own name to the trace before it refuses, which shows which
 // step was asked of an engine that lacks it.
-CK_RV CEngine::Encrypt(CByteBuffer&, CByteBuffer&)
-{
-    TraceLog("CEngine::Encrypt() Function is not supported\n");
-    return CKR_KEY_FUNCTION_NOT_PERMITTED;
-}
-CK_RV CEngine::EncryptUpdate(CByteBuffer&, CByteBuffer&)
-{
-    TraceLog("CEngine::EncryptUpdate() Function is not supported\n");
-    return CKR_KEY_FUNCTION_NOT_PERMITTED;
-}
-CK_RV CEngine::EncryptFinal(CByteBuffer&)
-{
-    TraceLog("CEngine::EncryptFinal() Function is not supported\n");
-    return CKR_KEY_FUNCTION_NOT_PERMITTED;
-}
-CK_RV CEngine::Decrypt(CByteBuffer&, CByteBuffer&)
-{
-    TraceLog("CEngine::Decrypt() Function is not supported\n");
-    return CKR_KEY_FUNCTION_NOT_PERMITTED;
-}
-CK_RV CEngine::DecryptUpdate(CByteBuffer&, CByteBuffer&)
-{
-    TraceLog("CEngine::DecryptUpdate() Function is not supported\n");
-    return CKR_KEY_FUNCTION_NOT_PERMITTED;
-}
-CK_RV CEngine::DecryptFinal(CByteBuffer&)
-{
-    TraceLog("CEngine::DecryptFinal() Function is not supported\n");
-    return CKR_KEY_FUNCTION_NOT_PERMITTED;
-}
-CK_RV CEngine::Digest(CByteBuffer&, CByteBuffer&)
-{
-    TraceLog("CEngine::Digest() Function is not supported\n");
-    return CKR_KEY_FUNCTION_NOT_PERMITTED;
-}
-CK_RV CEngine::DigestUpdate(CByteBuffer&)
-{
-    TraceLog("CEngine::DigestUpdate() Function is not supported\n");
-    return CKR_KEY_FUNCTION_NOT_PERMITTED;
-}
+CK_RV CEngine::Encrypt(CByteBuffer&, CByteBuffer&) { return RefuseMethod("Encrypt"); }
+CK_RV CEngine::EncryptUpdate(CByteBuffer&, CByteBuffer&) { return RefuseMethod("EncryptUpdate"); }
+CK_RV CEngine::EncryptFinal(CByteBuffer&) { return RefuseMethod("EncryptFinal"); }
+CK_RV CEngine::Decrypt(CByteBuffer&, CByteBuffer&) { return RefuseMethod("Decrypt"); }
+CK_RV CEngine::DecryptUpdate(CByteBuffer&, CByteBuffer&) { return RefuseMethod("DecryptUpdate"); }
+CK_RV CEngine::DecryptFinal(CByteBuffer&) { return RefuseMethod("DecryptFinal"); }
+CK_RV CEngine::Digest(CByteBuffer&, CByteBuffer&) { return RefuseMethod("Digest"); }
+CK_RV CEngine::DigestUpdate(CByteBuffer&) { return RefuseMethod("DigestUpdate"); }
 // Refused without looking at the handle, so a valid and an invalid key get the same answer.
-CK_RV CEngine::DigestKey(CK_OBJECT_HANDLE)
-{
-    TraceLog("CEngine::DigestKey() Function is not supported\n");
-    return CKR_KEY_FUNCTION_NOT_PERMITTED;
-}
-CK_RV CEngine::DigestFinal(CByteBuffer&)
-{
-    TraceLog("CEngine::DigestFinal() Function is not supported\n");
-    return CKR_KEY_FUNCTION_NOT_PERMITTED;
-}
-CK_RV CEngine::Sign(CByteBuffer&, CByteBuffer&)
-{
-    TraceLog("CEngine::Sign() Function is not supported\n");
-    return CKR_KEY_FUNCTION_NOT_PERMITTED;
-}
-CK_RV CEngine::SignUpdate(CByteBuffer&)
-{
-    TraceLog("CEngine::SignUpdate() Function is not supported\n");
-    return CKR_KEY_FUNCTION_NOT_PERMITTED;
-}
-CK_RV CEngine::SignFinal(CByteBuffer&)
-{
-    TraceLog("CEngine::SignFinal() Function is not supported\n");
-    return CKR_KEY_FUNCTION_NOT_PERMITTED;
-}
+CK_RV CEngine::DigestKey(CK_OBJECT_HANDLE) { return RefuseMethod("DigestKey"); }
+CK_RV CEngine::DigestFinal(CByteBuffer&) { return RefuseMethod("DigestFinal"); }
+CK_RV CEngine::Sign(CByteBuffer&, CByteBuffer&) { return RefuseMethod("Sign"); }
+CK_RV CEngine::SignUpdate(CByteBuffer&) { return RefuseMethod("SignUpdate"); }
+CK_RV CEngine::SignFinal(CByteBuffer&) { return RefuseMethod("SignFinal"); }
 // The code says that the function is not available, not that the signature is wrong; callers must
 // not read it as a failed comparison.
-CK_RV CEngine::Verify(CByteBuffer&, CByteBuffer&)
-{
-    TraceLog("CEngine::Verify() Function is not supported\n");
-    return CKR_KEY_FUNCTION_NOT_PERMITTED;
-}
-CK_RV CEngine::VerifyUpdate(CByteBuffer&)
-{
-    TraceLog("CEngine::VerifyUpdate() Function is not supported\n");
-    return CKR_KEY_FUNCTION_NOT_PERMITTED;
-}
-CK_RV CEngine::VerifyFinal(CByteBuffer&)
-{
-    TraceLog("CEngine::VerifyFinal() Function is not supported\n");
-    return CKR_KEY_FUNCTION_NOT_PERMITTED;
-}
-CK_RV CEngine::SignRecover(CByteBuffer&, CByteBuffer&)
-{
-    TraceLog("CEngine::SignRecover() Function is not supported\n");
-    return CKR_KEY_FUNCTION_NOT_PERMITTED;
-}
-CK_RV CEngine::VerifyRecover(CByteBuffer&, CByteBuffer&)
-{
-    TraceLog("CEngine::VerifyRecover() Function is not supported\n");
-    return CKR_KEY_FUNCTION_NOT_PERMITTED;
-}
+CK_RV CEngine::Verify(CByteBuffer&, CByteBuffer&) { return RefuseMethod("Verify"); }
+CK_RV CEngine::VerifyUpdate(CByteBuffer&) { return RefuseMethod("VerifyUpdate"); }
+CK_RV CEngine::VerifyFinal(CByteBuffer&) { return RefuseMethod("VerifyFinal"); }
+CK_RV CEngine::SignRecover(CByteBuffer&, CByteBuffer&) { return RefuseMethod("SignRecover"); }
+CK_RV CEngine::VerifyRecover(CByteBuffer&, CByteBuffer&) { return RefuseMethod("VerifyRecover"); }
 // The handle pointer is not written, so the caller must not use its value after this error.
-CK_RV CEngine::CreateKey(CAttributeList&, CK_OBJECT_HANDLE_PTR)
-{
-    TraceLog("CEngine::CreateKey() Function is not supported\n");
-    return CKR_KEY_FUNCTION_NOT_PERMITTED;
-}
+CK_RV CEngine::CreateKey(CAttributeList&, CK_OBJECT_HANDLE_PTR) { return RefuseMethod("CreateKey"); }
 // As with CreateKey, neither of the two handles is written.
 CK_RV CEngine::CreateKeyPair(CAttributeList&, CAttributeList&, CK_OBJECT_HANDLE_PTR, CK_OBJECT_HANDLE_PTR)
 {
-    TraceLog("CEngine::CreateKeyPair() Function is not supported\n");
-    return CKR_KEY_FUNCTION_NOT_PERMITTED;
+    return RefuseMethod("CreateKeyPair");
 }
-CK_RV CEngine::WrapKey(CK_OBJECT_HANDLE, CK_OBJECT_HANDLE, CByteBuffer&)
-{
-    TraceLog("CEngine::WrapKey() Function is not supported\n");
-    return CKR_KEY_FUNCTION_NOT_PERMITTED;
-}
+CK_RV CEngine::WrapKey(CK_OBJECT_HANDLE, CK_OBJECT_HANDLE, CByteBuffer&) { return RefuseMethod("WrapKey"); }
 CK_RV CEngine::UnwrapKey(CAttributeList&, CK_OBJECT_HANDLE_PTR, CK_OBJECT_HANDLE, CByteBuffer&)
 {
-    TraceLog("CEngine::UnwrapKey() Function is not supported\n");
-    return CKR_KEY_FUNCTION_NOT_PERMITTED;
+    return RefuseMethod("UnwrapKey");
 }
 // An overload told apart from the one above only by its three plain numbers; both give the same
 // trace text and the same code.
-CK_RV CEngine::UnwrapKey(CK_ULONG, CK_ULONG, CK_ULONG)
-{
-    TraceLog("CEngine::UnwrapKey() Function is not supported\n");
-    return CKR_KEY_FUNCTION_NOT_PERMITTED;
-}
+CK_RV CEngine::UnwrapKey(CK_ULONG, CK_ULONG, CK_ULONG) { return RefuseMethod("UnwrapKey"); }
